When the language table has no text for the confirm popup's message, the label's own text is used and the badge's description goes in at the marker. That works only for the first badge: once the label is filled, later badges still show the first badge's description. Each showing should carry the description of its own badge, because the trainee confirms a step on the strength of that message.

FillMessage asks TrainingText::Localized for the text under the label's key and passes message->text() as the fallback, then replaces _markInsertContentPos with the description and writes the result back into the same label. The fallback is therefore the template only until the first write. From then on message->text() is the finished sentence, which no longer contains the marker, so ReplaceAll finds nothing to replace and the old sentence is written again. When the table has a text for the key, the template comes fresh from the table each time and the fault does not appear, which makes it easy to miss. Two badge screens call Init with the badge at hand, and they probably reuse one popup for several badges.

Take a label that holds "Goal: []" and has no entry in the table. A first badge described as "Listen" gives "Goal: Listen", which is right. A second badge described as "Speak up" then gets "Goal: Listen" as its fallback, and today the popup still shows "Goal: Listen". With the unfilled text remembered, the fallback for the second badge is "Goal: []" again, and the label reads "Goal: Speak up".

The unfilled text has to be stored somewhere that outlives one call. A table in this file keyed by the label's address would need clearing when labels are destroyed, and an address can be reused. Putting the old description back to the marker by searching for it would go wrong as soon as the description's words also occur in the surrounding sentence. I prefer a small component on the label's own GameObject: GetComponent finds it on the next showing, it is destroyed with the label, and each message label keeps its own template without the presenter having to tell them apart.

Remembering the first text forever would bring a new fault, because other code may legitimately set the label's text between two showings. So I also keep the text as the popup last left it. If the label still holds exactly that, the remembered template stands; if it holds anything else, the current text becomes the template. For example, if the label is set to "Target: []" after the first showing, the second badge gives "Target: Speak up". I read the filled text back from the label after SetText instead of keeping the string passed in, since SetText is virtual and a derived label might store something slightly different. A new component starts with empty strings, and a label whose text is empty then simply has an empty template, as it does now.

A localised text still takes precedence, because only the fallback argument changes. A test should call Init twice on one popup, with two badges of the same status and a label without a table entry, and expect the second description in the message. A second case should change the label's text between the two calls and expect the new wording to be used. Repeating Init with the same badge should leave the sentence as it was.

@@ -27,6 +27,28 @@
 {
     if (text)
         text->gameObject()->SetActive(shown);
+}
+
+// Remembers a message label's text from before the popup filled it. It sits on the label's own
+// object, so it goes when the label goes.
+class MessageTemplate : public engine::Component {
+public:
+    // The label's text with the marker still in it.
+    std::string _unfilled;
+    // The label's text as the popup last left it.
+    std::string _filled;
+};
+
+MessageTemplate& TemplateOf(engine::Text& message)
+{
+    auto* object = message.gameObject();
+    auto* held = object->GetComponent<MessageTemplate>();
+    if (!held)
+        held = object->AddComponent<MessageTemplate>();
+    // Any text but the popup's own last one was set by someone else and is the template from now on.
+    if (message.text() != held->_filled)
+        held->_unfilled = message.text();
+    return *held;
 }
 
 AnalyticsServiceHelper::Properties BadgeProperties(const BadgeData& badge)
@@ -104,8 +126,12 @@
     // Init calls this after its null check, so _badgeData is set. The marker stands for the
     // description: with the default marker, "Goal: []" and the description "Listen" give "Goal:
     // Listen".
-    const std::string text = TrainingText::Localized(TrainingText::LabelKey(message), message->text());
+    // The fallback is the unfilled text: after one showing the label itself holds the description of
+    // that showing's badge and no marker.
+    MessageTemplate& held = TemplateOf(*message);
+    const std::string text = TrainingText::Localized(TrainingText::LabelKey(message), held._unfilled);
     message->SetText(BadgeTexts::ReplaceAll(text, _markInsertContentPos, _badgeData->Description));
+    held._filled = message->text();
 }
 
 void BadgeActivateConfirmPresenter::Confirm()
